The check that compares the GPU vendor with a manifest's comma-separated vendor list finds each name through hand-written position arithmetic that relies on unsigned wraparound for the last one. Make it read as the plain question its comment asks, with identical answers for every list.

vendor_excluded answers a simple question: is the machine's vendor none of the names in wanted? The present loop hides it. It keeps a start offset, searches for the next comma, and passes comma - start to substr. After the last comma, find returns npos, so the subtraction wraps to a huge count and substr happens to take the rest of the text. That is well defined for unsigned values, but it needs its own comment, and the exit test has to sit after the comparison or the last name is lost.

The standard library already has both halves of this: std::views::split cuts the text at commas, and std::ranges::none_of is the question itself. The function above already compares with a std::ranges algorithm, so this fits the style. I could keep the loop and compute the last length explicitly, but the offset bookkeeping would remain. Each piece becomes a string_view into wanted, so nothing is copied, and it still goes through utf8::trim and equals_ascii_nocase. The only new include is ranges.

With wanted "amd, intel" and the vendor intel, the loop compares "amd", then takes " intel" through the wrapped count, trims it and returns false. The split gives the same two pieces, the second one matches, and none_of returns false. With "amd," and nvidia, both forms look at "amd" and an empty piece and return true.

The empty list is the one case that takes a different route. Today it yields one empty name, which matches no vendor, so the result is true. The split yields no pieces at all, and none_of over nothing is also true. The result holds because vendor_name gives a non-empty name even for an unknown vendor, but the function's comment describes the old route and has to be reworded. A test should pin down the empty list, a trailing comma, spaces around a name, mixed case, and a match in the last position.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ranges>
 #include <system_error>
 
 #include "core/account_scope.hpp"
@@ -140,20 +141,16 @@
 }
 
 // Whether the GPU vendor is none of the comma-separated names (an empty
-// list is one empty name and matches nothing).
+// list names no vendor, so it excludes every one).
 bool vendor_excluded(std::string_view wanted, profile::GpuVendor vendor) {
     const std::string_view have = profile::vendor_name(vendor);
     // Example: with wanted "amd, intel" and vendor_name giving intel, the first item amd does not
     // match, the trimmed second item intel does, and the vendor is not excluded.
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = wanted.find(',', start);
-        // When no comma follows, comma is npos, comma - start wraps to a huge count, and substr
-        // takes the rest of the text.
-        const std::string_view item = utf8::trim(wanted.substr(start, comma - start));
-        if (equals_ascii_nocase(item, have)) return false;
-        if (comma == std::string_view::npos) return true;
-        start = comma + 1;
-    }
+    return std::ranges::none_of(std::views::split(wanted, ','), [have](auto part) {
+        // An empty item, as after a trailing comma, matches no vendor name.
+        const std::string_view item = utf8::trim(std::string_view(part.begin(), part.end()));
+        return equals_ascii_nocase(item, have);
+    });
 }
 
 // The manifest of the runtime folder `dir`, read, parsed and checked.
